The receive queue of a fast-path socket is always requested at 4,194,304 bytes. That may be too little on a busy link whose receiving thread is held up, and more than a small host wants to give. Whoever runs the program should be able to choose the size without rebuilding it, through the environment variable `SOCKET_RAW_QUEUE_BYTES`. It takes a plain number of bytes or a number followed by `K` or `M`, from 1 MiB to 256 MiB. If the variable is unset, unreadable or out of range, the request stays at today's size.

`raw_enlarge_queue` asks the kernel for a receive buffer of `kBytes`, a local constant of `4 << 20`. It tries `SO_RCVBUFFORCE` first and falls back to `SO_RCVBUF` when that fails. The two options differ only in whether the system's limit applies, and both receive the same number. Nobody outside the source can influence that number, although how much room is needed depends on the link and on how long the receiving thread can be kept from running.

Raising the system limit does not help. A process with CAP_NET_ADMIN already gets past that limit and still asks for exactly 4,194,304 bytes. A process without it is capped by the limit, but once the limit is above 4 MiB the constant becomes the ceiling. In the other direction, a host with little memory and a quiet link has no way to ask for less. The size therefore has to become a setting, with the present value as its default.

An extra parameter on `raw_enlarge_queue` would be the obvious alternative, but its declaration and its callers would have to change too, and the callers probably know no better number than this function does. The person who knows the link is the one who starts the program, so an environment variable fits. I name it `SOCKET_RAW_QUEUE_BYTES`, after the prefix that the public constants such as `SOCKET_RAW_BAD_INSTANCE` already have. I read it on each call instead of storing it in a static, because a queue is probably enlarged about once per connection and the lookup costs little. The usual caution applies: the environment should not be modified by another thread at that moment.

Sizes like this are awkward to write in bytes, so a `K` or `M` after the number is accepted, meaning a shift by 10 or 20 bits. `std::from_chars` suits the parsing: it ignores the locale, skips no leading blanks and reports overflow of an `int`. It also returns where the number ended, and everything from there on must be empty or exactly one of the two units. So `8MB`, `8 M` and `8m` are all treated as unreadable, which is stricter than guessing what was meant.

The range needs an upper end because `SO_RCVBUFFORCE` is not held back by the system's limit, so a slip of the keyboard could request an absurd amount. I take 256 MiB, which still fits an `int` when doubled, as Linux does with the value for its own bookkeeping. The lower end is 1 MiB, so that the setting cannot turn a function meant to enlarge the queue into one that starves it. Because both ends are whole multiples of 1 MiB, shifting them right by 10 or 20 bits loses nothing. The count can thus be compared with the shifted bounds before it is shifted itself, and the multiplication cannot overflow.

With `16M` in the environment, the present code still requests 4,194,304 bytes. The new code reads the count 16 and the shift 20, finds 16 between 1 and 256, and requests 16,777,216. With `4096M`, the count 4096 is above 256, so the request stays at 4,194,304; shifting first would have lost the high bits and produced 0. `512K` also leaves the default, since 512 is below the 1024 that 1 MiB amounts to in that unit.

A value that cannot be used is ignored without a message. The fast path is documented as never printing or logging, and `raw_enlarge_queue` returns nothing, so there is no channel for a complaint. Falling back to the usual size is safer than clamping, because the outcome of a bad setting is then the one people already know. The order of the two `setsockopt` calls and the fallback between them stay as they are.

A test should set the variable, enlarge the queue of an instance and read `SO_RCVBUF` back through its descriptor. It has to allow for the kernel's doubling and, without CAP_NET_ADMIN, for the system's cap. The cases worth pinning down are an unset variable, an empty one, `1M` and `256M` as accepted ends, `1023K` and `257M` just outside them, a negative number, and an unknown unit. Each rejected value should give the same size as the unset variable, and the test should restore the environment afterwards.

@@ -3,7 +3,7 @@
  * takes a free record from the table, opens the socket for the mode and fills the record in.
  * Setters and getters reach an instance through with_instance, which turns a missing one into
  * -100. The internal helpers give the receiving side the descriptor, a larger receive queue and a
- * kernel filter.
+ * kernel filter. The environment variable SOCKET_RAW_QUEUE_BYTES may set the size of that queue.
  */
 #include "net/raw_socket.h"
 
@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "net/raw_endpoint.h"
 #include "net/raw_instance.h"
@@ -56,6 +59,44 @@
     instance.destination.set(sock_raw_mcast_addr);
 }
 
+// The receive queue that raw_enlarge_queue asks for: 4 << 20 is 4,194,304 bytes, unless the
+// environment chooses from 1 MiB to 256 MiB. SO_RCVBUFFORCE knows no limit, hence one here.
+constexpr const char* kQueueVariable = "SOCKET_RAW_QUEUE_BYTES";
+constexpr int kUsualQueueBytes = 4 << 20;
+constexpr int kLeastQueueBytes = 1 << 20;
+constexpr int kMostQueueBytes = 256 << 20;
+
+// The bits by which the unit behind a number shifts it; -1 for an unknown unit.
+int shift_of_unit(std::string_view unit) {
+    if (unit.empty()) {
+        return 0;
+    }
+    if (unit == "K") {
+        return 10;
+    }
+    return unit == "M" ? 20 : -1;
+}
+
+// The size from the environment, e.g. 8388608, 8192K or 8M; the usual one when the variable is
+// unset, unreadable or out of range.
+int queue_bytes() {
+    const char* const setting = std::getenv(kQueueVariable);
+    if (setting == nullptr) {
+        return kUsualQueueBytes;
+    }
+    const char* const end = setting + std::strlen(setting);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(setting, end, count);
+    const int shift = shift_of_unit({rest, static_cast<size_t>(end - rest)});
+    if (error != std::errc() || shift < 0) {
+        return kUsualQueueBytes;
+    }
+    // The bounds are shifted down, not the count up, so that nothing overflows.
+    const bool in_range =
+        count >= (kLeastQueueBytes >> shift) && count <= (kMostQueueBytes >> shift);
+    return in_range ? count << shift : kUsualQueueBytes;
+}
+
 // 0 after `use` of the instance, or -100.
 template <typename Use>
 int with_instance(int number, Use use) {
@@ -76,11 +117,10 @@
 
 void raw_enlarge_queue(int instance) {
     const int socket = raw_descriptor(instance);
-    // 4 << 20 is 4,194,304 bytes. SO_RCVBUFFORCE needs CAP_NET_ADMIN; without it, SO_RCVBUF is
-    // capped by the system's limit.
-    constexpr int kBytes = 4 << 20;
-    if (setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &kBytes, sizeof kBytes) == -1) {
-        setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &kBytes, sizeof kBytes);
+    const int bytes = queue_bytes();
+    // SO_RCVBUFFORCE needs CAP_NET_ADMIN; without it, SO_RCVBUF is capped by the system's limit.
+    if (setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == -1) {
+        setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     }
 }
 
